The softDrawQuad tests only ever draw with textures and targets whose rows are exactly as long as the picture is wide. SoftTexture and SoftTarget carry a pitch of their own, so a rasteriser that stepped rows by width would pass every drawing case. Please cover rows longer than the picture, for textures and for targets: unturned copies, turned and blended quads hanging over the target's sides, bilinear wrapping at the texture's edges, and a texture with a claimed visible window. The picture must match the tightly packed one, and the columns past each row's end must stay unwritten.

Buffer is the helper that supplies both textures and targets to these tests. It holds a width and a height, allocates w times h pixels, and its target() and texture() pass width a second time as the pitch. Its at() also multiplies y by width. A picture drawn through Buffer therefore always lies in memory without a gap between rows.

The pitch is a separate field in SoftTexture and SoftTarget, documented as counted in texels and in pixels. With pitch equal to width the two are interchangeable, so no drawing that goes through Buffer can tell whether softDrawQuad steps rows by the right one. A confusion of the two would only appear once somebody passes a surface with longer rows, which is common for surfaces that a graphics API hands out.

The gap is in the helper, so the helper is where I start. Buffer gets a pitch member and an optional fourth constructor argument, the number of spare columns after each row. The argument defaults to 0, and with 0 the pitch is the width and the vector has the same size and contents as today. Existing constructions with two or three arguments keep their meaning, and direct indexing into pixels stays valid for them.

The spare columns need a content that makes a mistake visible. I fill them with a constant, Spare, whose value is 0xFFDEAD77. It is opaque, so blending with source alpha does not hide a stray read. Its top byte also matters for writes: the rasteriser's header says that the X byte of a written pixel is 0, so any write into the spare columns changes the value there, whatever colour is drawn. spareUntouched() can therefore be a plain comparison.

I also want to compare a padded picture with a tight one. widened() copies a picture into a Buffer with a given number of spare columns, and picture() is the reverse, since it returns the pixels of widened(0). Because widened() takes the texels from an existing Buffer, patternTexture does not need to know about padding, and the padded texture holds the same texels as the tight one by construction.

An alternative is to make every Buffer padded by default. That would cover all tests at once, but it would break the places that index pixels with a literal row length, such as 48 in the visible window test. It would also lose the tight layout, which is a legitimate input too. Adding padded cases beside the tight ones keeps every present check.

The unturned copy test is the most direct place for the new cases. CopyCase gets textureSpare and targetSpare, both defaulting to 0, so the six present cases stay as they are. Five more cases repeat sizes and positions already in the table. One pads only the texture, one pads only the target, and three pad both. Keeping the two amounts separate and mostly unequal also exposes a rasteriser that uses one surface's pitch for the other.

Take the 7 by 5 texture with one spare column. In today's tight layout, texel (0, 1) sits at index 7, and both width and pitch lead there. With the spare column the pitch is 8, so texel (0, 1) sits at index 8 and index 7 holds Spare. A rasteriser stepping by width would then draw 0x00DEAD77 at the pixel that expects texel (0, 1), and the comparison with tex.at(u, v) would report it. Today the same mistake passes.

On the target side, the cases at (-10, -20) and (30, 10) reach past the 48 by 40 target. The second one is 23 wide, so it would run to column 52. With 16 spare columns, a clip against the pitch of 64 instead of the width of 48 would write columns 48 to 52 of the padding. The loop over the picture cannot see those columns, which is why spareUntouched() is checked directly after the draw.

Unturned quads exercise little of the sampling, so a second test draws turned quads. It uses translucent texels, both filters and three blend pairs, and the quads are placed so that they hang over the left, right, top and bottom of a 60 by 50 target. I do not write a second rasteriser to predict those pixels. The tight drawing is the expectation, because the pitch must not influence the picture at all. A check that the tight drawing differs from the blank target prevents an empty comparison from passing.

Comparing with a tight drawing says nothing about whether the tight drawing is right, so wrapping deserves an expectation computed independently. The existing half-pixel check uses a texture of one row, where the vertical neighbour never matters. The new one puts a 4 by 4 texture on a quad from (0, 0) to (4, 4), so that each sample lies midway between four texels. Pixel (0, 0) then has to average columns 3 and 0 of rows 3 and 0. With one spare column, wrapping at the pitch would take column 4, which is Spare, instead of column 3.

Rounding could make that expectation fragile. The header says that the two rows and then the pair are each rounded to 8 bits, so a plain mean of four arbitrary values could be off by one. I mask every channel to a multiple of 4. The mean of two such values is an even integer, and the mean of two of those is again an integer, so no step rounds and sum / 4 is exact. The target is 6 by 6, so columns and rows 4 and 5 must keep Sentinel, and zero spare columns are among the tested amounts.

The visible window is the other place where columns are limited by something other than the pitch. Its test already compares a windowed drawing with a plain one, so I add a third drawing of the same texels with five spare columns and the same claimed window, onto a target with seven. It has to equal the plain picture. The loop already covers a bar ending at column 47, the last column of the texture, which is where wrapping and the window meet.

All of this expects only what the header promises about pitch, the X byte, wrapping and the window, so I expect the current rasteriser to satisfy it, although that has to be confirmed by running the suite. The cost is small, since the largest new target is 80 by 80. The comment at the top of the file lists what the tests cover, so it should mention the longer rows as well.

@@ -1,6 +1,7 @@
 // raster_soft_test.cpp - softDrawQuad against its own small targets: the
 // fill rule (each pixel once, seams included), exact unturned copies, the
-// bilinear weights with wrap addressing, the blend factors and bad input.
+// bilinear weights with wrap addressing, rows longer than their picture, the
+// blend factors and bad input.
 #include "display/soft/raster_soft.h"
 #include "display/sprite_quad.h"
 
@@ -15,14 +16,49 @@
 
 constexpr uint32_t Sentinel = 0x00123456u;
 
+// Fills the spare columns between a row's end and the next row's start. Opaque,
+// so a read shows; a drawn pixel's top byte is 0, so any write shows as well.
+constexpr uint32_t Spare = 0xFFDEAD77u;
+
 struct Buffer {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    Buffer(int32_t w, int32_t h, uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    SoftTarget target() { return SoftTarget{pixels.data(), width, height, width}; }
-    SoftTexture texture() const { return SoftTexture{pixels.data(), width, height, width}; }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Buffer(int32_t w, int32_t h, uint32_t fill = 0, int32_t spareColumns = 0)
+        : width(w), height(h), pitch(w + spareColumns),
+          pixels(static_cast<size_t>(w + spareColumns) * h, Spare) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                at(x, y) = fill;
+            }
+        }
+    }
+    SoftTarget target() { return SoftTarget{pixels.data(), width, height, pitch}; }
+    SoftTexture texture() const { return SoftTexture{pixels.data(), width, height, pitch}; }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+
+    // The same picture with that many spare columns after each row.
+    Buffer widened(int32_t spareColumns) const {
+        Buffer out(width, height, 0, spareColumns);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                out.at(x, y) = at(x, y);
+            }
+        }
+        return out;
+    }
+    // The picture alone, row after row without the spare columns.
+    std::vector<uint32_t> picture() const { return widened(0).pixels; }
+    bool spareUntouched() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < pitch; ++x) {
+                if (at(x, y) != Spare) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Deterministic texels with every channel varied.
@@ -57,21 +93,31 @@
 struct CopyCase {
     int32_t w, h, x, y;
     bool linear;
+    int32_t textureSpare = 0; // spare columns after each row
+    int32_t targetSpare = 0;
 };
 
 TEST(SoftRaster, UnturnedQuadCopiesTexelForTexelWithEitherFilter) {
     const CopyCase cases[] = {
         {7, 5, 3, 2, false},    {7, 5, 3, 2, true},      {38, 41, -10, -20, true},
         {23, 49, 30, 10, true}, {64, 64, 20, 20, false}, {9, 3, 0, 0, true},
+        // Rows longer than the picture: the texture's, the target's, both.
+        {7, 5, 3, 2, false, 1, 0},
+        {7, 5, 3, 2, true, 0, 9},
+        {38, 41, -10, -20, true, 26, 16},
+        {23, 49, 30, 10, true, 9, 16},
+        {64, 64, 20, 20, false, 3, 1},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
-                                        << (c.linear ? " linear" : " point"));
-        const Buffer tex = patternTexture(c.w, c.h, true);
-        Buffer dst(48, 40, Sentinel);
+                                        << (c.linear ? " linear" : " point") << " spare "
+                                        << c.textureSpare << "," << c.targetSpare);
+        const Buffer tex = patternTexture(c.w, c.h, true).widened(c.textureSpare);
+        Buffer dst(48, 40, Sentinel, c.targetSpare);
         SpriteVertex q[4];
         placeSpriteQuad(q, c.x, c.y, c.w, c.h, 0.0f, 255);
         softDrawQuad(dst.target(), tex.texture(), q, pair(2, 1, c.linear)); // ONE, ZERO
+        EXPECT_TRUE(dst.spareUntouched());
         for (int32_t j = 0; j < dst.height; ++j) {
             for (int32_t i = 0; i < dst.width; ++i) {
                 const int32_t u = i - c.x, v = j - c.y;
@@ -188,6 +234,11 @@
         windowed.visibleRight = barEnd;
         windowed.visibleTop = 8;
         windowed.visibleBottom = 11;
+        // The same texels and window in rows longer than the picture.
+        const Buffer wideTex = tex.widened(5);
+        SoftTexture windowedWide = windowed;
+        windowedWide.texels = wideTex.pixels.data();
+        windowedWide.pitch = wideTex.pitch;
         for (float degrees : {0.0f, 0.1f, 30.0f, 90.1f, 181.0f, 250.0f}) {
             for (uint32_t sf : {5u, 1u}) {
                 for (bool linear : {false, true}) {
@@ -199,6 +250,10 @@
                     softDrawQuad(plain.target(), tex.texture(), q, pair(sf, 6, linear));
                     softDrawQuad(clipped.target(), windowed, q, pair(sf, 6, linear));
                     ASSERT_EQ(clipped.pixels, plain.pixels);
+                    Buffer wide(80, 80, 0x00808080u, 7);
+                    softDrawQuad(wide.target(), windowedWide, q, pair(sf, 6, linear));
+                    ASSERT_EQ(wide.picture(), plain.pixels);
+                    ASSERT_TRUE(wide.spareUntouched());
                     ASSERT_NE(plain.pixels, Buffer(80, 80, 0x00808080u).pixels);
                 }
             }
@@ -258,6 +313,76 @@
     softDrawQuad(pointDst.target(), tex.texture(), q, pair(2, 1, false));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pointDst.at(i, 0), row[i] & 0x00FFFFFFu) << i;
+    }
+}
+
+TEST(SoftRaster, BilinearWrapsAtThePictureEdgeAndNotAtThePitch) {
+    // Shifted by half a pixel both ways, each pixel centre falls midway between
+    // four texels; row 0 and column 0 reach across to the last row and column.
+    // Channels in multiples of 4 keep every mean exact.
+    Buffer tight = patternTexture(4, 4, true);
+    for (uint32_t& p : tight.pixels) {
+        p &= 0xFCFCFCFCu;
+    }
+    SpriteVertex q[4];
+    rectQuad(q, 0.0f, 0.0f, 4.0f, 4.0f);
+    for (int32_t spare : {0, 1, 4, 13}) {
+        SCOPED_TRACE(spare);
+        const Buffer tex = tight.widened(spare);
+        Buffer dst(6, 6, Sentinel, spare);
+        softDrawQuad(dst.target(), tex.texture(), q, pair(2, 1, true)); // ONE, ZERO
+        for (int32_t j = 0; j < dst.height; ++j) {
+            for (int32_t i = 0; i < dst.width; ++i) {
+                uint32_t want = Sentinel;
+                if (i < 4 && j < 4) {
+                    const int32_t left = (i + 3) % 4, above = (j + 3) % 4;
+                    want = 0;
+                    for (int sh = 0; sh < 24; sh += 8) {
+                        const uint32_t sum =
+                            ((tex.at(left, above) >> sh) & 255u) + ((tex.at(i, above) >> sh) & 255u) +
+                            ((tex.at(left, j) >> sh) & 255u) + ((tex.at(i, j) >> sh) & 255u);
+                        want |= (sum / 4u) << sh;
+                    }
+                }
+                ASSERT_EQ(dst.at(i, j), want) << "pixel " << i << "," << j;
+            }
+        }
+        EXPECT_TRUE(dst.spareUntouched());
+    }
+}
+
+TEST(SoftRaster, SpareColumnsLeaveTurnedAndBlendedPicturesAsTheyAre) {
+    // Translucent quads, most of them hanging over a side of the target: the
+    // tightly packed drawing is what every longer row must reproduce.
+    const TurnCase cases[] = {
+        {40, 40, 10, 10, 90.0f},  {38, 41, -15, 7, 30.0f},  {23, 49, 45, 5, -17.5f},
+        {70, 60, -4, -9, 113.28f}, {17, 9, 20, -3, 200.0f}, {30, 12, 15, 40, 45.0f},
+    };
+    const uint32_t pairs[][2] = {{5, 6}, {2, 2}, {2, 1}};
+    const int32_t spares[][2] = {{5, 0}, {0, 5}, {11, 3}}; // texture, target
+    const Buffer blank(60, 50, 0x00406080u);
+    for (const TurnCase& c : cases) {
+        const Buffer tex = patternTexture(c.w, c.h, false);
+        SpriteVertex q[4];
+        placeSpriteQuad(q, c.x, c.y, c.w, c.h, spriteRadians(c.degrees), 220);
+        for (const auto& p : pairs) {
+            for (bool linear : {false, true}) {
+                Buffer plain = blank;
+                softDrawQuad(plain.target(), tex.texture(), q, pair(p[0], p[1], linear));
+                ASSERT_NE(plain.pixels, blank.pixels);
+                for (const auto& s : spares) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.w << "x" << c.h << " turned " << c.degrees << " pair " << p[0]
+                                 << "," << p[1] << " linear " << linear << " spare " << s[0] << ","
+                                 << s[1]);
+                    const Buffer wideTex = tex.widened(s[0]);
+                    Buffer wide = blank.widened(s[1]);
+                    softDrawQuad(wide.target(), wideTex.texture(), q, pair(p[0], p[1], linear));
+                    ASSERT_EQ(wide.picture(), plain.pixels);
+                    ASSERT_TRUE(wide.spareUntouched());
+                }
+            }
+        }
     }
 }
 
